The JUnit report test never looks at the totals and durations that the report writes, although CI test views show them. A report that counts no failures, or gives a wrong time, passes today. An empty failure element also reads the same as no failure at all. The test should hold the suite's counts of tests, failures and errors, its duration, and the durations of compared cases to what was put in. It should also cover a report that mixes equal, differing and uncomparable pairs, with every outcome in its own test case, in order.

The test reads the report back through readCases, which handles three element names: testcase, failure and error. The testsuite element passes through the loop without a branch, so whatever it carries is dropped. For each case the reader keeps the name, the failure's message and text, and the error's message. Nothing numeric survives the reading, so no later check can compare a count or a duration.

That matters because a CI system usually takes its headline from the suite's own numbers and not from counting the children. JunitReport keeps separate counts of tests, failures and errors, and it is told the seconds of each case and of the whole suite. Those values are part of what the report promises, and they can go wrong while each test case stays correct.

The xmllint run does not close this gap. A schema of this kind can demand that a count is present and is a number, but it does not compare the count with the number of testcase elements. Exit code 0 therefore says that the document has the right shape, not that its totals are right.

Take a row whose texts differ, so that the report holds one failed case and one case in error. Suppose the report wrote tests="2" failures="0" errors="1". Under the present lines xmllint can accept it, readCases returns two cases, and QCOMPARE(cases.size(), 2) passes. With the new lines suite.failures is 0 while the expected value is 1, so the row fails at that comparison.

A second weakness lies in how a case without a failure is recognised. The present reader stores only the message and the text, and both are empty strings when there is no failure element. A failure element with an empty message and no text gives exactly the same two values. With a count in each Case, the first situation gives 0 and the second gives 1, so the row with equal lines can tell them apart.

The same counts catch an outcome that lands in the wrong case or lands twice. If a case held both a failure and an error, the present reader would fill both fields and leave it to later checks to notice. I compare errors with 0 on the compared pair and failures with 0 on the pair in error, which states directly that each case has one outcome.

I extend the existing reader instead of writing a second one for the suite element. It already walks every start element with its attributes at hand, so a testsuite branch fits there, and one parse gives the totals and the cases they describe. Because it now returns more than a list, I call it readSuite and let it return a Suite that holds the list. Inside the function and inside validAndComplete, a reference named cases keeps the existing checks on the list as they are.

An absent or malformed number reads as 0, since toInt and toDouble give 0 when they cannot convert. I accept that for a count that should be 0, because leaving it out says nothing false. Every total is expected to be non-zero in at least one place, so a report that omitted tests, failures, errors or the suite's time altogether would still fail.

Durations are compared as numbers and not as text. The number of decimals is the report's own choice, and 0.25 and 0.250 mean the same to a reader. I use only quarters of a second in the new test, which two decimals hold exactly, so an ordinary rounding does not disturb the comparison. The timestamp stays out, because I would have to assume how the report treats the time zone.

Two pairs are too few to show order and accumulation, so a second slot, mixedPairs, builds a report of four. The first pair has the same lines in another order, the second could not be compared, the third has an extra line in the second document, and the fourth has one in the first document. The expected totals are 4 tests, 2 failures and 1 error. These differ from each other, so swapped attributes show up as well.

The line numbers 2, 4, 5 and 9 do not follow the pair numbers, so a case whose name mixes up the two is caught. The suite's 3.5 seconds differ from the 2.5 seconds that the four cases add up to, so a sum written in place of the given duration is caught too. The names are checked by their "Pair N (line M): " start, the form that the first case already has to show; I expect the pair in error to use it too.

For the failure texts I look for "pear" in the third case and "plum" in the fourth, and I check that neither word appears in the other case. That shows that a line missing from the first document is reported, and that no text is carried over from one case to the next. I do not fix the layout around a line of the second document, because PairOutcome and the report's description promise the lines but not their exact form.

Both slots need the schema check, so the xmllint run moves into schemaTrouble, which returns a message or an empty string. A helper with QVERIFY2 inside would only return from itself and let the slot go on, whereas a returned message lets the slot stop at its own QVERIFY2. The start check, the 60000 millisecond limit and the exit code check are all kept. I also ask for a normal exit, since an exit code means little after a crash, and the message always carries the code so that it cannot be empty when xmllint prints nothing.

The opening comment describes a single report of two pairs and names the old reader, so it has to change with the code. The parse error check stays ahead of all the counts, because broken XML would otherwise appear as a wrong total instead of the reader's message. In mixedPairs the list's size is compared before any case is accessed by index, which keeps at() within the list when a case is missing.

@@ -1,10 +1,11 @@
 /*
- * Builds a report of two pairs, one compared and one that carries an error, and checks the XML
- * that comes out. Each data row supplies the two texts, a document name and the line expected in
- * the failure. The XML goes to a temporary folder for xmllint and is then parsed twice in memory:
- * unseenIn looks for characters left unescaped, and readCases turns the test cases into plain
- * values to compare. Rows after the first two put difficult characters into the text, the rules
- * and in some cases the name.
+ * validAndComplete builds a report of two pairs, one compared and one that carries an error, and
+ * checks the XML that comes out. Each data row supplies the two texts, a document name and the
+ * line expected in the failure. The XML goes to a temporary folder for xmllint and is then parsed
+ * twice in memory: unseenIn looks for characters left unescaped, and readSuite turns the suite's
+ * totals and its test cases into plain values to compare. Rows after the first two put difficult
+ * characters into the text, the rules and in some cases the name. mixedPairs builds a report of
+ * four pairs and checks that each outcome stands in its own test case and is counted.
  */
 #include "report/junit_report.h"
 #include "report/visible_text.h"
@@ -28,6 +29,7 @@
     // here.
     void validAndComplete_data();
     void validAndComplete();
+    void mixedPairs();
 
 private:
     // Shared by the rows; the folder goes, with the XML files in it, when the test object is
@@ -56,12 +58,30 @@
     QString failure;
     QString failureText;
     QString error;
+    // How many failure and error elements the case holds, so that an element with an empty message
+    // is not taken for none.
+    int failures = 0;
+    int errors = 0;
+    double seconds = 0;
 };
 
-// The test cases as an XML reader reads them, or an empty list with the reader's error.
-QList<Case> readCases(const QByteArray &xml, QString &error)
-{
+// What the testsuite element says of itself, and the test cases that the document holds. A number
+// that is absent reads as 0.
+struct Suite
+{
+    int suites = 0;
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    double seconds = 0;
     QList<Case> cases;
+};
+
+// The report as an XML reader reads it; `error` takes the reader's error when there is one.
+Suite readSuite(const QByteArray &xml, QString &error)
+{
+    Suite suite;
+    QList<Case> &cases = suite.cases;
     QXmlStreamReader reader(xml);
     // atEnd() also turns true on a parse error, so broken XML ends the loop; cases read before the
     // error stay in the list.
@@ -70,22 +90,33 @@
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.name() == QLatin1String("testcase")) {
-            cases.append({attributes.value(QLatin1String("name")).toString(), {}, {}, {}});
+        if (reader.name() == QLatin1String("testsuite")) {
+            ++suite.suites;
+            suite.tests = attributes.value(QLatin1String("tests")).toInt();
+            suite.failures = attributes.value(QLatin1String("failures")).toInt();
+            suite.errors = attributes.value(QLatin1String("errors")).toInt();
+            suite.seconds = attributes.value(QLatin1String("time")).toDouble();
+        } else if (reader.name() == QLatin1String("testcase")) {
+            Case opened;
+            opened.name = attributes.value(QLatin1String("name")).toString();
+            opened.seconds = attributes.value(QLatin1String("time")).toDouble();
+            cases.append(opened);
         } else if (reader.name() == QLatin1String("failure") && !cases.isEmpty()) {
             // A failure or error belongs to the test case opened last; the isEmpty() checks keep
             // last() off an empty list.
+            ++cases.last().failures;
             cases.last().failure = attributes.value(QLatin1String("message")).toString();
             // Moves the reader on to the closing tag; a child element inside the failure would
             // count as a reader error.
             cases.last().failureText = reader.readElementText();
         } else if (reader.name() == QLatin1String("error") && !cases.isEmpty()) {
+            ++cases.last().errors;
             cases.last().error = attributes.value(QLatin1String("message")).toString();
         }
     }
     if (reader.hasError())
         error = reader.errorString();
-    return cases;
+    return suite;
 }
 
 // Every unseen character that the document's texts and attribute values hold (its line ends and
@@ -112,6 +143,24 @@
         }
     }
     return held;
+}
+
+// Writes the XML to the path and has xmllint check it against the schema: what is wrong, or an
+// empty string when the document is valid.
+QString schemaTrouble(const QString &path, const QByteArray &xml)
+{
+    TestFiles::write(path, xml);
+    QProcess xmllint;
+    xmllint.start(QStringLiteral("xmllint"),
+                  {QStringLiteral("--noout"), QStringLiteral("--schema"), kSchema, path});
+    if (!xmllint.waitForStarted())
+        return QStringLiteral("xmllint (package libxml2-utils) is needed");
+    if (!xmllint.waitForFinished(60000))
+        return QStringLiteral("xmllint did not finish");
+    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
+        return QString();
+    return QStringLiteral("xmllint ended with %1: ").arg(xmllint.exitCode())
+        + QString::fromLocal8Bit(xmllint.readAllStandardError());
 }
 
 } // namespace
@@ -196,21 +245,29 @@
     // The row's tag names the file, so rows do not overwrite each other; a tag with a slash would
     // point into a folder that does not exist.
     const QString path = m_folder.filePath(QStringLiteral("%1.xml").arg(QTest::currentDataTag()));
-    TestFiles::write(path, xml);
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"),
-                  {QStringLiteral("--noout"), QStringLiteral("--schema"), kSchema, path});
-    QVERIFY2(xmllint.waitForStarted(), "xmllint (package libxml2-utils) is needed");
-    QVERIFY(xmllint.waitForFinished(60000));
-    QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().constData());
+    const QString trouble = schemaTrouble(path, xml);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     QCOMPARE(unseenIn(xml), QString());
     QString error;
-    const QList<Case> cases = readCases(xml, error);
+    const Suite suite = readSuite(xml, error);
+    const QList<Case> &cases = suite.cases;
     // Checked before the count, so that a parse error shows the reader's message rather than a
     // wrong number of cases.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(cases.size(), 2);
+    QCOMPARE(suite.suites, 1);
+    QCOMPARE(suite.tests, 2);
+    QCOMPARE(suite.failures, expectedLine.isEmpty() ? 0 : 1);
+    QCOMPARE(suite.errors, 1);
+    // Each case holds its own outcome and no other.
+    QCOMPARE(cases.at(0).failures, suite.failures);
+    QCOMPARE(cases.at(0).errors, 0);
+    QCOMPARE(cases.at(1).failures, 0);
+    QCOMPARE(cases.at(1).errors, 1);
+    // The durations given to xml() and to the first add() above.
+    QCOMPARE(suite.seconds, 1.5);
+    QCOMPARE(cases.at(0).seconds, 0.25);
     QVERIFY2(cases.at(0).name.startsWith(QLatin1String("Pair 1 (line 1): ")),
              qPrintable(cases.at(0).name));
     if (expectedLine.isEmpty()) {
@@ -228,5 +285,54 @@
              QStringLiteral("Pair 2 (line 3): document 2, \"missing.html\", does not exist."));
 }
 
+void tst_JunitReport::mixedPairs()
+{
+    const QString name1 = QStringLiteral("a.html");
+    const QString name2 = QStringLiteral("b.html");
+    const auto compared = [&](const QString &text1, const QString &text2) {
+        return TextComparison::compare(name1, paneText(text1), name2, paneText(text2));
+    };
+    // The line numbers do not follow the pair numbers, so that a name that mixes them up shows.
+    const QList<Report::PairOutcome> outcomes = {
+        {1, 2, name1, name2, compared(QStringLiteral("a\nb"), QStringLiteral("b\na")), QString()},
+        {2, 4, name1, name2, std::nullopt,
+         QStringLiteral("Pair 2 (line 4): document 2, \"b.html\", does not exist.")},
+        {3, 5, name1, name2, compared(QStringLiteral("a"), QStringLiteral("a\npear")), QString()},
+        {4, 9, name1, name2, compared(QStringLiteral("a\nplum"), QStringLiteral("a")), QString()},
+    };
+    Report::JunitReport report(QStringLiteral("pairs.tsv"), Rules::RuleSet(),
+                               QDateTime::currentDateTime());
+    for (const Report::PairOutcome &outcome : outcomes)
+        report.add(outcome, 0.25 * outcome.number);
+    // Not the sum of the cases' durations, which is 2.5.
+    const QByteArray xml = report.xml(3.5);
+    const QString trouble = schemaTrouble(m_folder.filePath(QStringLiteral("mixed.xml")), xml);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    QString error;
+    const Suite suite = readSuite(xml, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(suite.suites, 1);
+    QCOMPARE(suite.tests, 4);
+    QCOMPARE(suite.failures, 2);
+    QCOMPARE(suite.errors, 1);
+    QCOMPARE(suite.seconds, 3.5);
+    QCOMPARE(suite.cases.size(), outcomes.size());
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const Report::PairOutcome &outcome = outcomes.at(i);
+        const Case &found = suite.cases.at(i);
+        const QString start =
+            QStringLiteral("Pair %1 (line %2): ").arg(outcome.number).arg(outcome.line);
+        QVERIFY2(found.name.startsWith(start), qPrintable(found.name));
+        QCOMPARE(found.failures, outcome.comparison ? outcome.comparison->status() : 0);
+        QCOMPARE(found.errors, outcome.comparison ? 0 : 1);
+        QCOMPARE(found.error, outcome.trouble);
+        QCOMPARE(found.seconds, 0.25 * outcome.number);
+        // A missing line of either document is told in its own pair's failure alone.
+        QCOMPARE(found.failureText.contains(QLatin1String("pear")), outcome.number == 3);
+        QCOMPARE(found.failureText.contains(QLatin1String("plum")), outcome.number == 4);
+    }
+}
+
 QTEST_MAIN(tst_JunitReport)
 #include "tst_junit_report.moc"
